The static mnemonic test only ever presses Alt+N, from one edit to another. It never presses the letter of the `no_prefix` static "A&B", and no marked static names anything but an edit. Please cover a marked static in front of a combo box, presses that start from different kinds of control, and Alt+B leaving the focus where it is, so that mnemonic regressions in dialogs show up.

The test focuses edit 1190, sends Alt+N to the dialog and expects the focus on edit 1188. That is the single key press it makes. For the `no_prefix` static "A&B" it checks that `buddy()` is null, which says how the label is wired but not what the user gets. If the layer handled Alt+B by some route other than the label's buddy, the focus could jump to edit 1190, the control after that static, and the present checks would still pass.

The second gap is the kind of control that is named. The comment on `ss` in `ui/dialog.h` promises that Alt with the marked letter moves the focus to the next control of the template, and a combo box is as ordinary a target there as an edit. I therefore put a static "&Kind" with id 1192 and a drop-down list with id 1193 before the OK button. Both fit in the free space to the left of that button, so the existing controls keep their places. The static has an id of its own, so `d.item(1192)` finds it directly, and I can check its buddy and that `item_text` keeps the "&", as is already done for the first static.

For the key presses I prefer a small table to repeated blocks of three statements, because each case differs only in the letter, the control focused before and the control focused after. The present Alt+N press from 1190 to 1188 stays as the first row, so that check is kept. A separate test with its own template would also work, but it would repeat most of this dialog, and having two marked statics in one dialog is useful in itself: each letter has to reach its own control and not the other one's.

With Alt+K and the focus on 1188, the present template has no static marked with K, so nothing is tested; with the new rows the focus must arrive at 1193. With Alt+B and the focus on 1188, the present code makes no press at all; the new row expects 1188 to keep the focus. I start that row from 1188 on purpose. Had it started from 1190, a wrong jump to 1190 would look the same as no movement.

Alt+N is also pressed from the combo box and from the OK button, since a mnemonic should work wherever the focus is in the dialog. Before each press the loop asserts that `set_focus` really took effect; otherwise a row could pass on the focus left by the row before it. I do not aim a mnemonic at a push button, because Qt's label also clicks a button it names, and that is a different behaviour from moving the focus. Each row carries a short description through `SCOPED_TRACE`, so a failure names the case.

@@ -41,6 +41,8 @@
         control(1188, ControlKind::edit, "", v | ws::tab_stop, 4, 18, 180, 12),
         control(1189, ControlKind::static_text, "A&B", v | ss::no_prefix, 4, 34, 60, 9),
         control(1190, ControlKind::edit, "", v | ws::tab_stop, 4, 46, 180, 12),
+        control(1192, ControlKind::static_text, "&Kind", v, 4, 64, 40, 9),
+        control(1193, ControlKind::combo_box, "", v | ws::tab_stop | cbs::drop_down_list, 48, 62, 80, 14),
         control(1191, ControlKind::push_button, "OK", v | ws::tab_stop, 140, 62, 40, 14),
     };
     Named d(t);
@@ -58,9 +60,32 @@
     EXPECT_EQ(named->buddy(), d.item(1188)->widget()) << "the group box between does not count";
     EXPECT_EQ(plain->buddy(), nullptr);
     EXPECT_EQ(d.item_text(-1), "理論名を入力してください。(&N)") << "the text keeps its mark";
-    d.item(1190)->set_focus();
-    QTest::keyClick(d.widget(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(Window::focus(), d.item(1188));
+    auto* kind = qobject_cast<QLabel*>(d.item(1192)->widget());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->buddy(), d.item(1193)->widget()) << "a combo box is named as an edit is";
+    EXPECT_EQ(d.item_text(1192), "&Kind") << "the text keeps its mark";
+    // Alt with a letter: the control that has the focus before the key and
+    // the one that has it after.
+    struct Press {
+        Qt::Key key;
+        int from, to;
+        const char* what;
+    };
+    const Press presses[] = {
+        {Qt::Key_N, 1190, 1188, "Alt+N from an edit to the edit it names"},
+        {Qt::Key_K, 1188, 1193, "Alt+K from an edit to the combo box it names"},
+        {Qt::Key_N, 1193, 1188, "Alt+N from the combo box"},
+        {Qt::Key_N, 1191, 1188, "Alt+N from the button"},
+        // The static before 1190 says no_prefix: its "&" is plain text.
+        {Qt::Key_B, 1188, 1188, "Alt+B names nothing"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        d.item(press.from)->set_focus();
+        ASSERT_EQ(Window::focus(), d.item(press.from));
+        QTest::keyClick(d.widget(), press.key, Qt::AltModifier);
+        EXPECT_EQ(Window::focus(), d.item(press.to));
+    }
     d.destroy();
 }
 
